A theme that clears the name of the pressed back-button picture gets an empty name back, even when it has a normal back picture. Give such a theme its normal back picture for the pressed state, so that themes without separate pressed artwork still name a usable picture.

Today highLightleftNavigation() returns the field of the same name from the shared ResourcesFile, whatever it holds. The field starts as "nav_back_hl", so the gap only appears when a theme clears it because it has no separate pressed artwork. The caller then receives an empty string and has to know that leftNavigation would be a sensible substitute. The comment at the top of the file already describes getters that fall back to a second field, and a pressed picture with a normal counterpart suits that pattern well.

I put the fall-back in the getter, because this class exists to answer theme questions and each reader of the pressed name then gets the same answer. ZRUtility::Theme also carries both picture names for the back button, and zrUtilityTheme() probably fills them through these getters, which should be checked. Changing the default in ResourcesFile would not help, since a theme can still clear the field afterwards.

With leftNavigation set to "green_back" and highLightleftNavigation cleared, the present getter returns an empty string, and the new one returns "green_back". With the untouched defaults, both return "nav_back_hl", which is what ThemeTest expects. If both names are empty, the result is still empty, because there is nothing left to fall back to.

I deliberately treat only an empty name as unset. A theme that replaces leftNavigation alone keeps "nav_back_hl" as its pressed picture, because the getter cannot tell an untouched default from a deliberate choice of that name. Guessing there could override a theme that really wants that picture, so I state this limit in a comment. A test should clear the pressed name, expect the normal name, then clear both and expect an empty string. It should also set a pressed name of its own and expect exactly that name, and restore the shared fields at the end, since other tests read the same object.

@@ -4,6 +4,9 @@
  * stays as it was. Most getters pass a field through and may return an empty optional. Others fall
  * back to a second field, which may be unset too, and two end in a fixed colour and so return a
  * plain UIColor.
+ *
+ * Picture names are plain strings, and an empty one means unset. Only the pressed back picture has
+ * a fall-back, which is the normal back picture; the other names are passed through as they are.
  */
 #include "shell/Theme/ZRPublicResources.h"
 
@@ -63,7 +66,15 @@
 
 std::string ZRPublicResources::highLightleftNavigation()
 {
-    return theme().highLightleftNavigation;
+    // A theme without separate pressed artwork clears this name, and the normal back picture then
+    // serves for both states. The result is empty only when both names are.
+    //
+    // The field starts out filled, so a theme that replaces leftNavigation alone still gets the
+    // default pressed picture. It has to clear this name, or set its own, to change that.
+    const std::string& highlighted = theme().highLightleftNavigation;
+    if (highlighted.empty())
+        return leftNavigation();
+    return highlighted;
 }
 
 ZRPublicResources::Color ZRPublicResources::JiugonggeWireframeColor()
